Two checks in the text editor's tests are written out by hand more than once. The low string space test has its own loop to find out whether the speaker came on, although a beep counter already exists further down. The close test spells out the same walk over the screen's cells twice. Each should be stated once, with the tests checking what they check today, so the copies cannot drift apart.

The low string space test walks `fake.port_writes` and sets `speaker_on` when a write goes to port 0x61 with both low bits of the value set. `Beeps` applies exactly that condition to the same list, but it is defined below this test, so the test cannot call it. The rule for "the speaker was switched on" therefore stands in two places. The close test has a similar problem within its own body: the nested loops over 25 rows and 80 columns that fill `before` are repeated to fill `after`. The comparison only means something if both loops pack a cell in the same way.

For the speaker, the simplest remedy is to define `Beeps` ahead of its first user and leave its body alone. A forward declaration would also work, but it adds a second signature to maintain for no benefit. I express the check as `EXPECT_GT(Beeps(fake), 0)`, because `speaker_on` is true exactly when at least one write matches. Expecting exactly one beep would be tighter and probably holds, but that is a new claim about the editor, and this change is only meant to remove repetition. With a single matching write of value 3 to port 0x61, `speaker_on` is true today and `Beeps` gives 1, so both forms pass. With only a write of value 0 to that port, `speaker_on` stays false and `Beeps` gives 0, so both forms fail.

For the screen, I add `ScreenCells` just before the close test, its only user. It takes the machine by non-const reference because `CharAt` and `AttrAt` are not const members of `FakeMachine`; `Beeps` can keep its const reference, since it only reads `port_writes`. The order of the cells and the packing stay as they are, with the character in the low byte and the attribute in the high byte. For example, the "u" that the test prints at row 10, column 30 with attribute 79 is 117 | 79 << 8, which is 20341, at index 749. The present loops and the function give the same value at the same index. I could make the function a fixture member instead, but the fixture is shared with other editor tests, and a free function matches how `Beeps` is already written.

The moment at which each picture is taken matters more than the loops themselves. The first call has to come after the two `PrintAt` calls and before `Open`, so `before` remains a named value holding the screen as it was under the editor. The second call has to come after `Close`, and it can sit directly inside the `EXPECT_EQ`, which also makes the `after` variable unnecessary. The check that `action` is `kOpen` still runs before the screen comparison.

No new test is needed, because the two tests concerned already pin down the behaviour: one requires a beep when the key leaves too little string space, and the other requires all 2000 cells to match after closing. The other use of `Beeps`, in the test of a paste that fills the text, still comes after the definition, and the function's result is unchanged for it.

@@ -93,6 +93,13 @@
   EXPECT_EQ(params.KeyUnused, 0);
 }
 
+// Counts the times the speaker was switched on.
+int Beeps(const platform::FakeMachine& machine) {
+  int beeps = 0;
+  for (const auto& [port, value] : machine.port_writes) beeps += port == 0x61 && (value & 3) == 3;
+  return beeps;
+}
+
 TEST_F(TextEditTest, LowStringSpaceBeepsAfterATypedKeyAndClearsOnTheNextCall) {
   Open({"ab"});
   fake.strings.string_capacity =
@@ -100,9 +107,7 @@
   Press("c");  // one byte more: below the threshold
   EXPECT_EQ(params.ErrorCode, 1);
   EXPECT_EQ(lines[1], "cab");  // the key was applied
-  bool speaker_on = false;
-  for (const auto& [port, value] : fake.port_writes) speaker_on |= port == 0x61 && (value & 3) == 3;
-  EXPECT_TRUE(speaker_on);
+  EXPECT_GT(Beeps(fake), 0);
   Press("");
   EXPECT_EQ(params.ErrorCode, 0);
   Press(Extended(kRightScan));  // only one-byte keys are checked
@@ -121,21 +126,25 @@
   EXPECT_EQ(params.CurLine, 2);
 }
 
+// The cells of the whole 25 x 80 screen, row by row: the character in the low byte, the attribute
+// in the high byte.
+std::vector<uint16_t> ScreenCells(platform::FakeMachine& machine) {
+  std::vector<uint16_t> cells;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) cells.push_back(machine.CharAt(r, c) | machine.AttrAt(r, c) << 8);
+  return cells;
+}
+
 TEST_F(TextEditTest, CloseRestoresTheWholeScreenAndElementZero) {
   screen.PrintAt("under the editor", 10, 30, 79);
   screen.PrintAt("bottom line", 25, 1, 30);
-  std::vector<uint16_t> before;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) before.push_back(fake.CharAt(r, c) | fake.AttrAt(r, c) << 8);
+  const std::vector<uint16_t> before = ScreenCells(fake);
   Open({"text", "more"});
   Press("x");
   Press(kDown);
   Close();
   EXPECT_EQ(action, kOpen);
-  std::vector<uint16_t> after;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) after.push_back(fake.CharAt(r, c) | fake.AttrAt(r, c) << 8);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ScreenCells(fake), before);
   EXPECT_EQ(lines[0], "element zero");
 }
 
@@ -181,13 +190,6 @@
   Press(Extended(72));
   Press("\r");
   EXPECT_EQ(params.CurCol, 3);
-}
-
-// Counts the times the speaker was switched on.
-int Beeps(const platform::FakeMachine& machine) {
-  int beeps = 0;
-  for (const auto& [port, value] : machine.port_writes) beeps += port == 0x61 && (value & 3) == 3;
-  return beeps;
 }
 
 // A paste that fills the text stops there with one beep: the rest of it is dropped, never glued
